An OpenEXR file can keep all of its colour in named layers, as `diffuse.R` and so on, with no plain `R`, `G` or `B`. The reader asks for the plain names only, so such a file opens without complaint as a black image. When the plain channels carry neither colour nor luminance, the reader should decode a layer that has red, green or blue: the one with the most colour channels, then one with alpha, then the first by name. Layers with luminance, chroma or subsampled RGBA channels are not candidates. Files with plain colour or luminance must decode as today.

The reader decodes through the library's RGBA interface. `apply` hands it a base pointer and strides with `input_->setFrameBuffer(base, 1, row_pixels)` and then calls `readPixels`. Neither call says which channels are meant, and nothing around them names a layer. In that state the library looks for channels called exactly `R`, `G`, `B` and `A`, or for their luminance and chroma counterparts. A channel called `diffuse.R` is a different name, so it is never matched.

The library does not treat a missing channel as an error. It fills a missing colour channel with 0 and a missing alpha with 1. A file that keeps its colour only in layers therefore decodes to opaque black at the right size, and the caller has no sign that the picture was there and was skipped. Silent wrong output is worse than a refusal, and files with render passes are commonly laid out this way, so this deserves proper support.

The RGBA reader already has what I need. `setLayerName` makes it use the prefixed names, and everything after that, including the frame buffer, the strides and `readPixels`, works as before. The alternative is to drop to the general input file and build the slices by hand. That would also mean redoing the luminance and chroma conversion that the RGBA class provides, for no gain here. Opening a second reader with a layer name is also possible, but it would parse the headers again for information the open reader already holds.

The first rule is when to look at layers at all. `find_colour_layer` checks `channels()` against `WRITE_RGB`, `WRITE_Y` and `WRITE_C`, and returns an empty string if any of those bits is set. A file with even one plain colour or luminance channel keeps its present result, whatever layers accompany it. Plain alpha alone does not stop the search, because alpha without colour still gives a black picture. In that case the layer's own alpha is used, or 1 if the layer has none, and the plain alpha is not mixed in.

The second rule is which layer to take. Simply taking the first name would be fragile, because auxiliary passes often sort before the main one. I rank each layer instead: 2 for each of red, green and blue, and 1 for alpha. A full RGBA layer scores 7, RGB without alpha scores 6, and red, green and alpha score 5, so a complete colour always beats a partial one. A layer with only alpha adds up to 1, which the function turns into 0, so it is never picked.

Suppose a file holds `view.ao.R`, `view.ao.G`, `view.ao.B` and also `view.combined.R`, `view.combined.G`, `view.combined.B`, `view.combined.A`, where the combined pixel is (0.5, 0.25, 0.125, 1). Today that pixel comes out as (0, 0, 0, 1). With the ranking, `view.ao` is visited first and scores 6, then `view.combined` scores 7 and replaces it, and the pixel decodes as (0.5, 0.25, 0.125, 1). Equal ranks keep the earlier name, because the comparison is strictly greater and `std::set` iterates in sorted order. The choice therefore does not depend on anything but the file.

Luminance needs care. A `Y` inside a layer is often not luminance at all: a normals pass is typically `N.X`, `N.Y`, `N.Z`. If I accepted `Y` as colour, a file with only that pass would turn from black into a grey picture of one vector component. The library also switches to luminance decoding as soon as the selected layer has `Y`, `RY` or `BY`, even if red, green and blue are there too. So `colour_rank` returns 0 for a layer with any of those three. A file with just the `N` layer still gives (0, 0, 0, 1), as it does now.

Subsampled channels are the other trap. The RGBA reader requests its red, green, blue and alpha slices at a sampling of 1 by 1, and the library throws when the file's channel has a different sampling. Such a file opens as black today, so choosing that layer would turn a successful read into an exception. I return 0 for a layer as soon as one of its four channels has an `xSampling` or `ySampling` other than 1, and another layer in the same file can still win.

The selection belongs in the constructor, after the window has been accepted and `width_` and `height_` have been set. An invalid window is then still refused before any layer is considered, and the choice is made once per reader, not on each `apply`. Selecting a layer does not alter the data window, which belongs to the header and not to a channel, so the recorded size stays correct. When the returned name is empty, `setLayerName` is not called and the reader keeps its default state.

I keep the two helpers in an unnamed namespace in this source file, since callers need no new entry point: they construct the reader and read as before. The new code needs the library's channel list header, plus `<set>` and `<string>`. The comment at the top should mention the layer choice, and a short comment beside `setFrameBuffer` should say what happens to channels that the chosen layer lacks, because that is where a reader of the code will wonder about them.

The ranking cannot know what a layer means. A data pass that stores numbers in four channels called `R`, `G`, `B` and `A` scores 7 like a real picture, and it wins if its name sorts first. Offering a choice of layer would need a wider interface, which is a separate step. For a file that gives only black today, a predictable choice is still a clear improvement.

Tests should write small files and compare pixels. Useful cases are a single RGB layer, which should come back with alpha 1, and the two-layer example above, which pins down the rank. Two equal layers should give the first by name. A file with plain colour beside a fuller layer must still return the plain values, and the normals-only file must stay black. A layer with a subsampled red channel should open without an exception.

@@ -1,7 +1,9 @@
 /*
  * Decodes an OpenEXR file's RGBA channels into an rgba16f image the size of its data window. The
  * constructor scans the headers against the file's size, then opens the library's RGBA reader over
- * a C-file stream and records the window. apply decodes straight into the caller's view, then
+ * a C-file stream and records the window. When the plain channels hold no colour, it also points
+ * the library at the named layer ("diffuse.R", "diffuse.G", ...) that holds the most of it.
+ * apply decodes straight into the caller's view, then
  * replaces infinities and NaNs in a parallel pass over the rows. read_image allocates the image
  * before calling apply.
  */
@@ -12,6 +14,7 @@
 #include "imaging/image_io_error.h"
 #include "imaging/image_io_view.h"
 
+#include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfRgbaFile.h>
 #include <OpenEXR/ImfThreading.h>
@@ -21,6 +24,8 @@
 #include <tbb/task_group.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 namespace gilext {
 
@@ -37,6 +42,64 @@
         return half(-65504.0f);
     return half(0.0f);
 }
+
+namespace {
+
+struct weighted_channel {
+    const char* name;
+    int weight;
+};
+
+// A colour channel counts more than alpha, so RGB (6) comes before two colours with alpha (5).
+constexpr weighted_channel rgba_channels[] = { { "R", 2 }, { "G", 2 }, { "B", 2 }, { "A", 1 } };
+
+// How well the channels named prefix + "R", "G", "B" and "A" make up a picture: 7 for all four, 0
+// when they hold no colour or the library's RGBA reader cannot decode them as RGBA.
+int colour_rank(const Imf::ChannelList& channels, const std::string& prefix)
+{
+    // With one of these present the library decodes luminance and chroma instead of RGB. In a layer
+    // "Y" is often no luminance at all but a vector's component, as in "N.X", "N.Y", "N.Z".
+    for (const char* name : { "Y", "RY", "BY" }) {
+        if (channels.findChannel(prefix + name))
+            return 0;
+    }
+    int rank = 0;
+    for (const weighted_channel& wanted : rgba_channels) {
+        const Imf::Channel* channel = channels.findChannel(prefix + wanted.name);
+        if (!channel)
+            continue;
+        // The RGBA reader asks for full resolution; the library throws for any other sampling.
+        if (channel->xSampling != 1 || channel->ySampling != 1)
+            return 0;
+        rank += wanted.weight;
+    }
+    // Alpha alone is no colour.
+    return rank > 1 ? rank : 0;
+}
+
+// The layer to decode: empty for the plain channels, which are kept whenever they hold colour or
+// luminance and when no layer can replace them.
+std::string find_colour_layer(const Imf::RgbaInputFile& input)
+{
+    if (input.channels() & (Imf::WRITE_RGB | Imf::WRITE_Y | Imf::WRITE_C))
+        return {};
+    const Imf::ChannelList& channels = input.header().channels();
+    std::set<std::string> layers;
+    channels.layers(layers);
+    std::string best;
+    int best_rank = 0;
+    for (const std::string& layer : layers) {
+        const int rank = colour_rank(channels, layer + ".");
+        // Of equal layers the first by name stays.
+        if (rank > best_rank) {
+            best = layer;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 exr_reader::exr_reader(boost::shared_ptr<FILE> file)
     : file_(std::move(file))
@@ -58,6 +121,11 @@
         throw_io_failure("exr_reader: invalid data window");
     width_ = static_cast<int>(width);
     height_ = static_cast<int>(height);
+    // Without this a file that keeps its colour in layers only would decode as black. The data
+    // window belongs to the header, so the size above holds for every layer.
+    const std::string layer = find_colour_layer(*input_);
+    if (!layer.empty())
+        input_->setLayerName(layer);
 }
 
 exr_reader::~exr_reader()
@@ -87,6 +155,8 @@
     // lands on the view's first pixel.
     const std::intptr_t offset = -std::intptr_t(min_x_) * std::intptr_t(sizeof(Imf::Rgba)) - std::intptr_t(min_y_) * raw.row_stride;
     auto* base = reinterpret_cast<Imf::Rgba*>(reinterpret_cast<std::intptr_t>(raw.first) + offset);
+    // Reads the plain channels or those of the layer chosen by the constructor; the library fills
+    // a missing colour channel with 0 and a missing alpha with 1.
     input_->setFrameBuffer(base, 1, row_pixels);
     input_->readPixels(min_y_, max_y_);
 
